In the web display backend, one surface class plays two unrelated roles: the canvas, which cannot be locked, and the lockable memory the show draws into. A flag tells them apart, so the primary allocates a full frame of pixels that is never written, and every surface carries members that only the other role uses. Separate the two roles so that each holds just its own state, and keep presentation and return values as they are. One difference is intended: a blit that names the primary as its source should fail, as locking it already does, instead of reporting success and drawing black.

`WebSurface` is really two things under one name. With `primary_` set it is the canvas: `lock` refuses, and `blt` and `flip` draw. With `primary_` clear it is plain 32-bit memory: `lock` hands out `pixels_`, and `blt` refuses. The flag is fixed in the constructor and never changes during a surface's life, so this is a difference of type that the code expresses as a runtime test.

The cost shows in the members. The constructor sizes `pixels_` to width times height whatever the role, so the primary allocates a whole frame of zeros. Since `lock` returns false for the primary, no caller can write to that memory. For a 640 by 480 window that is 307200 words, or 1228800 bytes, held for nothing. In the other direction, each memory surface carries an `rgba_` vector and a `back_` pointer that belong to presentation. Those two cost little, but a reader has to work out that they stay empty.

I want two final classes, `MemorySurface` and `CanvasSurface`. Two answers are the same for both roles: `get_pixel_format` and `set_clipper`. Writing the masks out twice would trade one awkwardness for another, so `WebSurface` stays as a small base class with just those two functions. Its destructor is protected and non-virtual, which matches how `DisplaySurface` declares its own, and the final classes can still safely delete themselves in `release`.

A smaller alternative is to keep one class and merely skip the allocation when `primary_` is true. That saves the memory but leaves the flag tests in place, and it makes `draw` dangerous: a primary passed as the source would then have an empty `pixels_`, and the row pointer would run outside it. Splitting the types removes the state that makes this possible, so I prefer it.

The split does raise a question in `blt`. Today it does `static_cast<WebSurface*>(source)`, which is sound while there is one surface class. Casting to `MemorySurface*` instead would be undefined behaviour if somebody passed the primary. The interface already has a way to ask a surface for its pixels, which is `lock`, so `blt` will lock the source, draw from the `SurfaceLock`, and unlock it. No cast between surface classes is needed, and a source that cannot be locked is refused.

That refusal is the one result that changes. At present, blitting the primary onto itself with equal rectangles passes the checks, reads the zeros in its `pixels_`, draws opaque black and returns true. Afterwards `source->lock` returns false and so does `blt`, with nothing drawn. I think this is the right answer, because a surface that refuses to be locked has no pixels to offer. The show blits from its back surface onto the primary, so its normal path does not meet this case.

With `draw` taking a `SurfaceLock`, the row address has to come from bytes and `pitch` instead of words and `width_`. Take a 640 pixel wide source and a rectangle starting at left 2, top 1. The present expression gives word offset 1 * 640 + 2, which is 642. The new one steps 1 * 2560 bytes, reinterprets the address as words and adds 2, which is byte 2568 and therefore the same word 642. The multiplication stays in `size_t`, as it is now. The clamping of `w` and `h` reads `width` and `height` from the lock, and `lock` fills these from the same `width_` and `height_` as before, so clipping at the right and bottom edges gives the same result.

`flip` follows the same pattern. It still returns false when there is no back buffer. Otherwise it locks `back_` and draws the rectangle from 0, 0 to the locked width and height, which is the full back buffer, just as it does today. `MemorySurface::lock` always succeeds, so the added lock test cannot make a valid flip fail. It is there because a false result from `lock` would leave the `SurfaceLock` uninitialised.

The early return in `draw` for an empty or negative rectangle stays, and `blt` still reports success in that case. It is tempting to turn that into a failure while I am here, but it would be a second change of behaviour with no connection to the split. The order of the refusals in `blt` is also kept: null source first, then differing sizes, and the lock last, so a size mismatch never leaves a source locked.

Ownership needs some care. `attach_back_buffer` exists only because the primary builds its back buffer from its own dimensions after construction. The canvas no longer needs dimensions at all, so `create_primary_surface` creates the `MemorySurface` itself when `flipping_chain` is true and hands it to the `CanvasSurface` constructor, or passes null otherwise. The canvas owns it from then on, and `release` keeps deleting `back_` before itself. Deleting a null pointer is harmless in the windowed case. The chain is also complete as soon as the primary exists, instead of after a second call.

The memory surface must keep the refusals that the shared class gives it. Its `back_` is null today, so `get_attached_back_buffer` and `flip` return false, and `blt` returns false because `primary_` is clear. In `MemorySurface` these become plain one-line refusals. The out-pointer of `get_attached_back_buffer` is left untouched, as it is now. `create_offscreen_surface` keeps its check for non-positive sizes and only constructs the new type.

A test with a stubbed `md_canvas_draw` could pin this down. It should write a known word such as 0x00123456 at row 1, column 2 of an off-screen surface, blit a rectangle starting there, and expect the first output bytes 0x12, 0x34, 0x56, 0xff. It should do the same through a flipping chain, check that `flip` fails on a primary without a back buffer, and check that blitting from the primary returns false without calling the stub. Together these cover the new addressing, both presentation paths and the one intended difference.

@@ -13,59 +13,92 @@
 
 int ModeWidth = 0, ModeHeight = 0;
 
-class WebSurface final : public DisplaySurface {
+// What the canvas and the memory surfaces answer alike.
+class WebSurface : public DisplaySurface {
  public:
-  WebSurface(int width, int height, bool primary)
-      : width_(width), height_(height), primary_(primary), pixels_(static_cast<size_t>(width) * height, 0) {}
+  bool get_pixel_format(PixelFormat* format) override {
+    *format = {32, 0xff0000, 0x00ff00, 0x0000ff};
+    return true;
+  }
+  bool set_clipper(DisplayClipper*) override { return true; }
+
+ protected:
+  ~WebSurface() = default;
+};
+
+// 32-bit memory that the show draws into through lock: an off-screen surface or a back
+// buffer. It is only ever the source of a blit or a flip.
+class MemorySurface final : public WebSurface {
+ public:
+  MemorySurface(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0) {}
 
   bool lock(SurfaceLock* lock) override {
-    if (primary_) return false;
     *lock = {reinterpret_cast<uint8_t*>(pixels_.data()), width_ * 4, width_, height_};
     return true;
   }
   void unlock() override {}
-  bool get_pixel_format(PixelFormat* format) override {
-    *format = {32, 0xff0000, 0x00ff00, 0x0000ff};
-    return true;
-  }
+  bool get_attached_back_buffer(DisplaySurface**) override { return false; }
+  bool blt(const Rect&, DisplaySurface*, const Rect&) override { return false; }
+  bool flip() override { return false; }
+  void release() override { delete this; }
+
+ private:
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
+};
+
+// The primary surface: the canvas. It has no memory to lock; what it shows comes from the
+// surface that is blitted or flipped onto it.
+class CanvasSurface final : public WebSurface {
+ public:
+  // `back` is the back buffer of a flipping chain, null without one; the canvas owns it.
+  explicit CanvasSurface(MemorySurface* back) : back_(back) {}
+
+  bool lock(SurfaceLock*) override { return false; }
+  void unlock() override {}
   bool get_attached_back_buffer(DisplaySurface** back) override {
     if (back_ == nullptr) return false;
     *back = back_;
     return true;
   }
-  bool set_clipper(DisplayClipper*) override { return true; }
   bool blt(const Rect& dest_rect, DisplaySurface* source, const Rect& source_rect) override {
-    if (!primary_ || source == nullptr) return false;
+    if (source == nullptr) return false;
     // The window never moves or scales: the client area is the canvas, one to one.
     if (dest_rect.right - dest_rect.left != source_rect.right - source_rect.left ||
         dest_rect.bottom - dest_rect.top != source_rect.bottom - source_rect.top) {
       return false;
     }
-    draw(*static_cast<WebSurface*>(source), source_rect);
+    SurfaceLock frame;
+    if (!source->lock(&frame)) return false;
+    draw(frame, source_rect);
+    source->unlock();
     return true;
   }
   bool flip() override {
-    if (back_ == nullptr) return false;
-    draw(*back_, {0, 0, back_->width_, back_->height_});
+    SurfaceLock frame;
+    if (back_ == nullptr || !back_->lock(&frame)) return false;
+    draw(frame, {0, 0, frame.width, frame.height});
+    back_->unlock();
     return true;
   }
   void release() override {
     delete back_;
     delete this;
   }
-  void attach_back_buffer() { back_ = new WebSurface(width_, height_, false); }
 
  private:
-  void draw(const WebSurface& source, const Rect& r) {
-    const int w = std::min(r.right, source.width_) - r.left;
-    const int h = std::min(r.bottom, source.height_) - r.top;
+  void draw(const SurfaceLock& source, const Rect& r) {
+    const int w = std::min(r.right, source.width) - r.left;
+    const int h = std::min(r.bottom, source.height) - r.top;
     if (w <= 0 || h <= 0 || r.left < 0 || r.top < 0) return;
     // One word per pixel, R G B A in memory order (little-endian): whole-word masks and
     // shifts, which the compiler vectorises.
     rgba_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     uint32_t* out = rgba_.data();
     for (int y = 0; y < h; ++y) {
-      const uint32_t* row = source.pixels_.data() + static_cast<size_t>(r.top + y) * source.width_ + r.left;
+      const uint8_t* line = source.bits + static_cast<size_t>(r.top + y) * source.pitch;
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(line) + r.left;
       for (int x = 0; x < w; ++x) {
         const uint32_t p = row[x];
         out[x] = 0xff000000u | ((p & 0xff) << 16) | (p & 0xff00) | ((p >> 16) & 0xff);
@@ -76,11 +109,8 @@
     md_frame_presented();
   }
 
-  int width_, height_;
-  bool primary_;
-  std::vector<uint32_t> pixels_;
+  MemorySurface* back_;
   std::vector<uint32_t> rgba_;  // the canvas's pixels
-  WebSurface* back_ = nullptr;
 };
 
 class WebClipper final : public DisplayClipper {
@@ -102,14 +132,13 @@
   }
   bool restore_display_mode() override { return true; }
   bool create_primary_surface(bool flipping_chain, DisplaySurface** surface) override {
-    auto* primary = new WebSurface(ModeWidth, ModeHeight, true);
-    if (flipping_chain) primary->attach_back_buffer();
-    *surface = primary;
+    MemorySurface* back = flipping_chain ? new MemorySurface(ModeWidth, ModeHeight) : nullptr;
+    *surface = new CanvasSurface(back);
     return true;
   }
   bool create_offscreen_surface(int width, int height, DisplaySurface** surface) override {
     if (width <= 0 || height <= 0) return false;
-    *surface = new WebSurface(width, height, false);
+    *surface = new MemorySurface(width, height);
     return true;
   }
   bool create_clipper(DisplayClipper** clipper) override {
